When a grab or a changed-rows grab fails, the change that prompted it is forgotten. The next waitForChange() finds nothing new, so a screen that then stays still leaves the caller with an outdated picture. A change whose copy failed should be reported again once a later wait runs out of time without a newer change, so that the caller can retry without spinning.

The wait can also overrun its timeout and overlook a pending wakeup while something outside the area draws without pause. It should respect both in that situation.

A caller of this class works in two steps: waitForChange() says that something in the area changed, and grab() or grabChanges() then fetches it. By the time the copy starts, the wait has already taken the damage from the server, so the only record of the change is the row range changedTop to changedBottom. Whether the change survives a failed copy depends on what happens to that range and on who looks at it afterwards.

At present nobody does. grab() sets changedTop and changedBottom to 0 before it asks the server for anything, on the grounds that the collected changes are in the copy. That holds only if the copy works. The whole-copy branch of grabChanges() does the same: it discards the server's damage with XDamageSubtract and zeroes the rows, and only then calls copyRows(). The branch for changed rows does keep its rows on failure, but waitForChange() never consults them, so the result for the caller is the same.

Take a tracked area 500 rows high in which rows 100 to 120 change once. waitForChange(100) returns true with changedTop 100 and changedBottom 120. Suppose the grab() that follows is refused. Today both values are already 0, and the next waitForChange(100) sees no damage and returns false after 100 ms, as does every later one until something else in the area is drawn. The buffer keeps the old rows all that time. With the new code the rows stay at 100 and 120, the failure is remembered, and the next wait returns true when its 100 ms are over.

The rule I want is that only a successful copy settles the collected rows. Both copying functions cover every row collected so far, so one small helper, finishCopy(), can apply the rule for them: it records whether the copy failed, clears the rows only on success and passes the result through. Each outcome of a copy in grab(), with or without shared memory, goes through it, and so do both copyRows() calls in grabChanges().

The whole-copy branch needs one more step, because discarding the damage unseen leaves no way to know whether any of it lay in the area. I call damageInArea() there instead, which takes the damage and adds its rows to the range. I call it unconditionally, not only when damaged is set, because the present code also subtracts unconditionally, and a notification may still be on its way. The cost is probably one extra exchange with the server, and only for a whole copy, which is the expensive case anyway. The local dpy then has no use left in that function.

The rows alone are not enough for waitForChange() to decide by. After an ordinary wait that returned true they are also non-empty, and a caller that waits twice without copying should not hear of the same change twice. Hence the separate copyFailed flag: a change counts as owed only when the last copy failed and rows are still collected. If a copy fails with no rows collected, for example for an area that lies off the screen, nothing is owed and the wait still ends with false.

The other question is when to report the owed change. Returning true at the start of the wait looks natural, but if the server keeps refusing, a caller that loops over wait and grab would run at full speed. Reporting it at the deadline keeps the caller's own pace: at most one retry per timeout, and a newer change in the area still ends the wait early. The desktop duplication code passes its acquire timeout and the monitor driver waits in slices, so both retry soon enough. takeFailedChange() clears the flag as it answers, and so does a wait that returns true for newer damage. If the retry fails as well, finishCopy() sets the flag again.

That makes the deadline matter more, and the present loop can miss it. When damage arrives but none of it is in the area, the loop does continue, which skips both the check of the remaining time and the poll() that looks at the wakeup. One such event is harmless. If another window draws so fast that new damage is there on each round, though, waitForChange(100) can run well beyond 100 ms, and a wake that another thread has sent stays unnoticed for as long.

Simply dropping the continue would introduce a different fault. damageInArea() talks to the server, and Xlib may read further events into its own queue while it waits for the answer. poll() sees only the socket, so it could sleep for the whole remaining time with an event already queued. I therefore ask XEventsQueued() with QueuedAlready, which neither flushes nor reads, and poll with a timeout of 0 when something is there. The wakeup is still examined, and the next round handles the queued event.

With drawing outside the area on each round, the new loop takes the damage, compares the clock, looks at the wakeup and starts again. It returns at the first check after 100 ms, or false as soon as poll() reports the wake. In the wake case an owed change is not consumed: copyFailed stays set, and a later wait reports it. Damage in the area is still checked before the wakeup, as today.

When a retry does come through grabChanges(), copiedForChanges is false after any failure, so it copies the full height and not just rows 100 to 120. That is right, because I do not want to rely on what a refused request left in the buffer. The comment on the row range has to say that it counts from the last copy that worked.

A test should make a tracked grabber's copy fail after a reported change, without a change of the screen configuration, and expect the next wait to return true at its timeout, then false after a successful grab. Provoking such a refusal probably needs some care. A second test can draw without pause outside the area and check that a short wait ends close to its timeout, and at once when a wake is pending.

@@ -37,11 +37,14 @@
     bool damaged = false;
     bool screenChanged = false;
     // Rows of the area [changedTop, changedBottom) changed since the last
-    // copy, as far as collected from the server; and whether the buffer
-    // holds a copy that only those rows can bring up to date.
+    // copy that worked, as far as collected from the server; and whether the
+    // buffer holds a copy that only those rows can bring up to date.
     int changedTop = 0;
     int changedBottom = 0;
     bool copiedForChanges = false;
+    // The last copy failed and no wait has returned true for a change since:
+    // the changed rows still collected are owed to the caller.
+    bool copyFailed = false;
 
     Display *dpy() const { return conn ? conn->display() : nullptr; }
     bool connected() const { return conn && conn->isOpen(); }
@@ -51,6 +54,8 @@
     void pumpEvents();
     bool damageInArea();
     bool copyRows(int top, int bottom);
+    bool finishCopy(bool ok);
+    bool takeFailedChange();
 };
 
 void ScreenGrabber::Private::setUpSharedMemory()
@@ -178,6 +183,26 @@
     shmImage->height = fullHeight;
     shmImage->data = fullData;
     return ok && !trap.failed(false);
+}
+
+// Ends a copy that was to cover every changed row collected so far. Only a
+// copy that worked settles those rows; after a failed one they stay
+// collected, for waitForChange() to report again. Returns ok.
+bool ScreenGrabber::Private::finishCopy(bool ok)
+{
+    copyFailed = !ok;
+    if (ok)
+        changedTop = changedBottom = 0;
+    return ok;
+}
+
+// Tells whether a failed copy left changed rows behind that were not
+// reported again yet, and counts them as reported.
+bool ScreenGrabber::Private::takeFailedChange()
+{
+    const bool owed = copyFailed && changedTop < changedBottom;
+    copyFailed = false;
+    return owed;
 }
 
 ScreenGrabber::ScreenGrabber(const QRect &area, bool trackChanges)
@@ -259,27 +284,26 @@
 {
     if (!d->connected() || d->area.isEmpty())
         return false;
-    // Whatever the caller does with this copy, grabChanges() starts over;
-    // the changes collected so far are in it.
+    // Whatever the caller does with this copy, grabChanges() starts over.
+    // The changes collected so far are in it, provided that it works.
     d->copiedForChanges = false;
-    d->changedTop = d->changedBottom = 0;
     Display *dpy = d->dpy();
     ErrorTrap trap(dpy);
     if (d->shmImage) {
         // The request has a reply, so a failure is known when it returns.
         const Bool ok = XShmGetImage(dpy, d->conn->root(), d->shmImage, d->rootPos.x(), d->rootPos.y(), AllPlanes);
-        return ok && !trap.failed(false);
+        return d->finishCopy(ok && !trap.failed(false));
     }
     XImage *image = XGetImage(dpy, d->conn->root(), d->rootPos.x(), d->rootPos.y(), unsigned(d->area.width()),
                               unsigned(d->area.height()), AllPlanes, ZPixmap);
     if (!image || trap.failed(false)) {
         if (image)
             XDestroyImage(image);
-        return false;
+        return d->finishCopy(false);
     }
     x11::copyImage(image, d->masks, d->heap.data(), d->area.width(), d->area.height(), 0, 0);
     XDestroyImage(image);
-    return true;
+    return d->finishCopy(true);
 }
 
 bool ScreenGrabber::grabChanges(int *top, int *bottom)
@@ -293,15 +317,14 @@
         *bottom = d->area.height();
         return true;
     }
-    Display *dpy = d->dpy();
     d->pumpEvents();
     if (!d->copiedForChanges) {
-        // A whole copy, made after the changes so far are dropped: what
-        // changes from here on is in it or reported for the next copy.
-        XDamageSubtract(dpy, d->damage, None, None);
+        // A whole copy, made after the changes so far are taken: what
+        // changes from here on is in it or reported for the next copy. They
+        // are collected, not dropped, in case the copy fails.
         d->damaged = false;
-        d->changedTop = d->changedBottom = 0;
-        if (!d->copyRows(0, d->area.height()))
+        d->damageInArea();
+        if (!d->finishCopy(d->copyRows(0, d->area.height())))
             return false;
         d->copiedForChanges = true;
         *bottom = d->area.height();
@@ -316,11 +339,10 @@
         return true;
     // Taken before the copy: a change drawn meanwhile is in the copy and
     // reported again next time, never lost.
-    if (!d->copyRows(from, to)) {
+    if (!d->finishCopy(d->copyRows(from, to))) {
         d->copiedForChanges = false;
         return false;
     }
-    d->changedTop = d->changedBottom = 0;
     *top = from;
     *bottom = to;
     return true;
@@ -343,15 +365,24 @@
             return true;
         if (d->damaged) {
             d->damaged = false;
-            if (d->damageInArea())
+            if (d->damageInArea()) {
+                d->copyFailed = false;
                 return true;
-            continue;
+            }
+            // Outside the area. The time and the wakeup are still looked at
+            // below, or steady drawing elsewhere could hold the wait forever.
         }
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            // A change whose copy failed is reported only now, not at once:
+            // a caller that keeps failing retries once per timeout.
+            return d->takeFailedChange();
+        }
+        // Taking the damage may have read further events into Xlib's queue,
+        // where poll() does not see them: then it must not sleep.
+        const bool queued = XEventsQueued(dpy, QueuedAlready) > 0;
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeup ? wakeup->fd() : -1, POLLIN, 0}};
-        poll(fds, 2, int(left));
+        poll(fds, 2, queued ? 0 : int(left));
         if (fds[1].revents & POLLIN)
             return false;
     }
